When a new caller name is registered as the caller box loses the focus, the whole box is emptied and filled again, although usually just that one name is new. With a long caller list, this is needless work at a moment when the user is moving on to the next field. Registering a name should cost the box one insertion when nothing else in the list has changed, with the same list order and the same name shown afterwards.

The focus handler appends an unlisted name to `CallerList`, saves the list and then always calls `RefillCallerCombo`. A refill hands every name to the box again, up to `kListCapacity` of them, although the box already holds all but one. It also empties the edit field, which is why `WriteForm` has to put the name back. This runs while the user is tabbing through the form, so the cost of rebuilding the widget's item list falls in the wrong place.

I want to use `ComboAddString` for the one new name, but I can't do so blindly. `Save` merges with the file as it is at that moment, so another copy of the program may have added or dropped names, and the table then differs from the box by more than the new name. The new helper therefore first checks that the table without that name equals the box, item by item. Only then does it insert the name. Otherwise it returns false with both untouched, and the handler refills as it does today. The check is still linear, but it only compares texts and leaves the widget's existing items alone. Inserting before the save would be simpler, but it would show a name in a box that might have to be rebuilt anyway.

The table must also keep the box's order, because the item-by-item check and later saves rely on the two agreeing. `Save` may return the new name at the end or already in its sorted place, and I don't want to depend on which. The helper finds the name wherever it stands and rotates it to the index that `ComboAddString` returns. Suppose the box holds "Abe" and "Sato", and "Mori" is typed. Today the box is refilled with three names. With the new lines, "Abe" and "Sato" match, "Mori" goes in at index 1, and the table becomes "Abe", "Mori", "Sato" whether `Save` left "Mori" last or in the middle. If another desk has added "Ito" meanwhile, the table holds four names against two in the box. The counts don't fit, so the refill runs.

A failed save keeps the full refill, so the warning appears over the same box state as now. `WriteForm` still has to run after a plain insertion: reading the form can drop control characters from the name, and the box should show the name as registered. The comment above that call must change, since a refill no longer always comes before it. The helper needs nothing beyond the public combo functions of `CDialog`, so it can be a local function, and `<algorithm>` supplies the find and the rotation.

A test should register a name that sorts first, one that sorts in the middle and one that sorts last, and check each time that the box items equal `CallerList` and that the edit field shows the name. A further case should change the list file behind the window before the focus is lost, and expect the merged list in the box. The first name in an empty list is also worth covering: there the comparison loop has nothing to check and the name goes in at index 0.

@@ -17,6 +17,7 @@
 #include "ui/CListCustom.h"
 #include "ui/CSentDlg.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -32,6 +33,32 @@
 
 // System-command ids carry flags of the platform in their low four bits.
 constexpr unsigned kSystemCommandMask = 0xFFF0;
+
+// Adds `name` to a sorted box that holds the table's other names in their
+// order, and moves it in the table to the place that the box gave it.
+// False, with both left as they were, when they differ in more than `name`.
+bool AddNameToSortedCombo(CDialog& dialog, int comboId, std::string_view name, NameTable& table)
+{
+    const int boxCount = dialog.ComboCount(comboId);
+    if (EntriesHeld(table) != boxCount + 1)
+        return false;
+    const auto begin = table.Names.begin();
+    const auto end = begin + boxCount + 1;
+    const auto added = std::find(begin, end, name);
+    if (added == end)
+        return false;
+    for (int i = 0; i < boxCount; ++i) {
+        const auto entry = begin + i;
+        if (dialog.ComboItemText(comboId, i) != (entry < added ? *entry : *(entry + 1)))
+            return false;
+    }
+    const auto place = begin + dialog.ComboAddString(comboId, name);
+    if (place < added)
+        std::rotate(place, added, added + 1);
+    else
+        std::rotate(added, added + 1, place + 1);
+    return true;
+}
 
 } // namespace
 
@@ -220,12 +247,15 @@
         CallerList.Names[static_cast<std::size_t>(CallerList.Count)] = Form.CallerName;
         ++CallerList.Count;
         const bool saved = lists_.Save(NameList::Callers, CallerList);
-        RefillCallerCombo();
+        // Mostly the name is all that is new to the box; the whole list is
+        // filled in only when the save brought other changes, or failed.
+        if (!saved || !AddNameToSortedCombo(*this, res::IDC_CALLER, Form.CallerName, CallerList))
+            RefillCallerCombo();
         if (!saved)
             WarnSaveFailed(NameListFileName(NameList::Callers));
     }
-    // The refill emptied the box's edit field; this shows the name again,
-    // as registered.
+    // A refill empties the box's edit field; this shows the name, as
+    // registered, in every case.
     WriteForm();
 }
 
